The bar's tests mostly act through the bar's own buttons and sliders. Pausing, resuming, skipping, seeking or unloading can also be asked of the player directly, the volume can be lowered while something is said over the music, and the external screen can open or close without the bar's button. None of that is checked, and the fake screen cannot change without counting a toggle. Please cover these cases, including a bar built while the screen is already open. The bar must show the new state without adding seeks, toggles or stored volumes of its own.

The bar is a view over things that it does not own: the player, the medium below it and the external screen. A user reaches those through the bar, but other parts of the program reach them too. The existing cases lean towards the first route, so a bar that misses a pause or a seek asked of the player directly could pass all of them. I want cases where the change starts elsewhere and the bar has to notice it.

The fake screen is the one piece that stands in the way. `PantallaFalsa::alternar()` does three things at once: it raises `alternados`, flips `abierta` and runs the callbacks of the followers. A test can write `abierta` directly because it is public, but then no follower is told. It can also call `alternar()` itself, but then the counter no longer means presses of the bar's button.

An example shows the difference. Today, if a test sets `abierta` to true after the bar is built, `activa()` answers true, no callback runs, and a bar that relies on being told keeps its old tooltip. If the test calls `alternar()` instead, the followers run but `alternados` becomes 1, and a later click makes it 2. With a separate `poner(true)`, the followers run, `alternados` stays 0, and the later click makes it 1.

So I move the assignment and the loop over `seguidores` into `poner(bool v)`, and `alternar()` becomes the counter plus `poner(!abierta)`. The order inside stays as it is: the state is set before the callbacks run, so one that asks `activa()` gets the new value. Anything that goes through `alternar()` sees the same count, the same state and the same notifications as before. The alternative of subtracting the test's own toggles from the counter would work, but it makes each expected number harder to read.

I considered calling the bar's public slot `pantallaCambio()` from the test after changing the state. That would prove only that the slot reads `activa()`, and it would skip the part that can really break, which is the registration through `alCambiar`. Driving the followers covers both.

The screen case starts with the screen already open before `barra()` is called. A bar that assumes a closed screen at construction would show "Video en la pantalla externa (proyector o TV)", while the right text is "Cerrar la pantalla externa". Then the screen closes and opens again without the button, and the tooltip has to go each way. After these changes `alternados` must be 0, because following the screen must not toggle it. One click at the end has to close it, which shows that the button acts on the present state.

For the transport, I play the first of two tracks and then call `pausar()`, `alternar()`, `siguiente()` and `cerrar()` on the player, which is the way the system's media keys probably arrive. The symbol should go to "play.circle.fill" and back to "pause.circle.fill", and the title should remain the first track's during the pause. After `siguiente()` the title and the cover must belong to the second track.

`cerrar()` is worth its own checks because it takes the bar from a loaded track back to none, which is a different path from a bar that starts empty. The title must return to "Escoge algo para escuchar", the cover must hold no track, and the heart and the handle must go. I leave the origin line and the clock out of this step, since what unloading does to them still has to be checked in the player.

The heart and the handle need care with timing. The bar may delete those widgets later instead of at once, and a deferred deletion is not certain to be carried out by the few rounds of `processEvents()` in `dejarCorrer()`. `QTRY_VERIFY` keeps waiting and also lets deferred deletions happen, so the check holds for either way of removing them. A bar that never removes them still fails when the wait runs out.

For seeking, the lines just before the new case already check that the medium's clock moving the knob is not a seek. A seek asked of the player is a different start: `ir(100)` should put the knob at 100000 and the clock at "1:40". The danger is an echo, where the bar moves its own slider, takes that for the user's hand and sends a second seek. Comparing the whole list of seeks catches it, because an echo would leave more than the requested entries.

I repeat the seek while paused, with `ir(30)`, expecting 30000 and "0:30". While paused, no tic can be counted on to correct a stale display, so the seek itself has to refresh the bar. The final list must be exactly 100.0 and 30.0, in that order. A seek while the knob is held is a separate question about who wins, and I do not mix it in here.

For the volume, the neighbouring lines already check that a volume set elsewhere moves the slider, with 0.6 giving 600. Lowering the sound during speech is the opposite case: the player documents `setAtenuacion` as a factor on what sounds, so the user's chosen volume should not appear to move. With a volume of 0.5 and a factor of 0.5, the medium plays at 0.25, while the slider must stay at 500 and the stored "volumen" at 0.5. If the bar showed the sounding level, it would stand at 250.

The same case then moves the slider to 1000 while the factor is still 0.5. The chosen and stored volume become 1.0 and the medium plays at 0.5. Returning the factor to 1 brings the medium to 1.0 and leaves the slider at 1000. I pick these fractions because a float holds them exactly, so the comparisons do not depend on rounding. A track is playing throughout, since the factor is described for the player that sounds.

The opening comment of the file lists what a test acts through, and the fake screen now belongs in that list, so I update it. I keep the new cases beside the ones they complement instead of gathering them in a section of their own, because someone who changes the seek or the volume code will look there first. They use the existing helpers `barra()`, `conVecinos()` and `dejarCorrer()`, and the production code needs no change.

@@ -3,8 +3,8 @@
  * what the player and its fake medium were told. init() builds a fresh home, player, navigation,
  * video frame and neighbours for each test. A test first chooses its switches, then makes the bar
  * with barra(), because the bar receives the frame when it is built. From there it acts through
- * the player, the fake medium's clock or mouse clicks, lets events run, and reads texts, symbols,
- * slider values, seeks and stored settings.
+ * the player, the fake medium's clock, the fake external screen or mouse clicks, lets events run,
+ * and reads texts, symbols, slider values, seeks and stored settings.
  */
 #include "app/navegacion.h"
 #include "app/red.h"
@@ -74,9 +74,15 @@
     void alternar() override
     {
         ++alternados;
-        // Flipped before the followers are told, so one that asks activa() from its callback gets
-        // the new state.
-        abierta = !abierta;
+        poner(!abierta);
+    }
+    // The screen opens or closes without the bar's button: told to the followers like a toggle, but
+    // not counted as one.
+    void poner(bool v)
+    {
+        // Set before the followers are told, so one that asks activa() from its callback gets the
+        // new state.
+        abierta = v;
         for (const auto& [contexto, hacer] : seguidores) {
             if (contexto)
                 hacer();
@@ -389,6 +395,38 @@
         QCOMPARE(m_nav->seccion(), std::optional<Seccion>(Seccion::de(Seccion::Caso::descargas)));
     }
 
+    // Pausing, resuming, skipping and unloading asked of the player itself, with no click on the
+    // bar: it has to follow all the same.
+    void transporteDesdeFuera()
+    {
+        conVecinos();
+        auto b = barra();
+        const Tema a = pista(QStringLiteral("1"));
+        const Tema c = pista(QStringLiteral("2"));
+        m_b->rep.tocar(a, QList<Tema>{a, c});
+        dejarCorrer();
+        m_b->rep.pausar();
+        dejarCorrer();
+        QCOMPARE(b->simboloReproducir(), "play.circle.fill");
+        QCOMPARE(b->titulo(), a.titulo);
+        m_b->rep.alternar();
+        dejarCorrer();
+        QCOMPARE(b->simboloReproducir(), "pause.circle.fill");
+        QVERIFY(m_b->rep.siguiente());
+        dejarCorrer();
+        QCOMPARE(b->titulo(), c.titulo);
+        QCOMPARE(b->portada()->tema(), std::optional<Tema>(c));
+        // Unloaded, the bar is back to what it shows with nothing chosen.
+        m_b->rep.cerrar();
+        dejarCorrer();
+        QCOMPARE(b->titulo(), QStringLiteral("Escoge algo para escuchar"));
+        QCOMPARE(b->simboloReproducir(), "play.circle.fill");
+        QVERIFY(!b->portada()->tema());
+        // Waited for, because the pieces of the last track may be deleted a little later.
+        QTRY_VERIFY(!b->meGusta());
+        QTRY_VERIFY(!b->agarradera());
+    }
+
     void rangoMinimo_data()
     {
         QTest::addColumn<double>("duracion");
@@ -478,6 +516,25 @@
         // The clock moving the knob is not a seek.
         av().avanzarA(120);
         QCOMPARE(av().busquedas.size(), 2);
+    }
+
+    // A seek asked of the player itself moves the knob and the clock, and the bar does not answer
+    // it with another one.
+    void busquedaDesdeFuera()
+    {
+        auto b = barra();
+        const Tema t = pista(QStringLiteral("1"), 300);
+        m_b->rep.tocar(t, QList<Tema>{t});
+        dejarCorrer();
+        m_b->rep.ir(100);
+        QCOMPARE(b->deslizador()->value(), 100000);
+        QCOMPARE(b->tiempoTranscurrido(), QStringLiteral("1:40"));
+        // While paused no tic would correct a stale bar.
+        m_b->rep.pausar();
+        m_b->rep.ir(30);
+        QCOMPARE(b->deslizador()->value(), 30000);
+        QCOMPARE(b->tiempoTranscurrido(), QStringLiteral("0:30"));
+        QCOMPARE(av().busquedas, (QList<double>{100.0, 30.0}));
     }
 
     // A real click on either slider's groove takes it to the place clicked, at once, in one step.
@@ -596,6 +653,29 @@
         QCOMPARE(b->deslizadorVolumen()->value(), 600);
     }
 
+    // While something is said over the music the medium plays lower, but the bar and the stored
+    // setting keep the volume that the user chose.
+    void atenuacionNoMueveElDeslizador()
+    {
+        m_b->rep.setVolumen(0.5f);
+        auto b = barra();
+        const Tema t = pista(QStringLiteral("1"));
+        m_b->rep.tocar(t, QList<Tema>{t});
+        dejarCorrer();
+        m_b->rep.setAtenuacion(0.5f);
+        QCOMPARE(av().volumen(), 0.25f);
+        QCOMPARE(b->deslizadorVolumen()->value(), 500);
+        QCOMPARE(QSettings().value(QStringLiteral("volumen")).toFloat(), 0.5f);
+        // Moved meanwhile, the slider sets the full volume and the medium stays lowered.
+        b->deslizadorVolumen()->setValue(1000);
+        QCOMPARE(m_b->rep.volumen(), 1.0f);
+        QCOMPARE(av().volumen(), 0.5f);
+        QCOMPARE(QSettings().value(QStringLiteral("volumen")).toFloat(), 1.0f);
+        m_b->rep.setAtenuacion(1.0f);
+        QCOMPARE(av().volumen(), 1.0f);
+        QCOMPARE(b->deslizadorVolumen()->value(), 1000);
+    }
+
     // --- The video and the external screen -------------------------------------------------------
 
     void botonVideo_data()
@@ -682,6 +762,27 @@
         QCOMPARE(b->botonPantalla()->toolTip(), QStringLiteral("Video en la pantalla externa (proyector o TV)"));
     }
 
+    // The screen also opens and closes without the bar's button, which has to follow.
+    void pantallaDesdeFuera()
+    {
+        const QString abrir = QStringLiteral("Video en la pantalla externa (proyector o TV)");
+        const QString cerrar = QStringLiteral("Cerrar la pantalla externa");
+        conVecinos();
+        // Open before the bar exists, so a new bar must read the state and not assume it closed.
+        m_pantalla.poner(true);
+        auto b = barra();
+        QCOMPARE(b->botonPantalla()->toolTip(), cerrar);
+        m_pantalla.poner(false);
+        QCOMPARE(b->botonPantalla()->toolTip(), abrir);
+        m_pantalla.poner(true);
+        QCOMPARE(b->botonPantalla()->toolTip(), cerrar);
+        // Following the screen is not toggling it; the click is the first toggle.
+        QCOMPARE(m_pantalla.alternados, 0);
+        QTest::mouseClick(b->botonPantalla(), Qt::LeftButton);
+        QCOMPARE(m_pantalla.alternados, 1);
+        QVERIFY(!m_pantalla.abierta);
+    }
+
     // --- History -------------------------------------------------------------------------------
 
     void historialVacio()
